BOSegmentGrid copes badly with broken boxes once the filed list is long enough to get cells. A box is broken when a coordinate is infinite or not a number, or when its maximum lies below its minimum. Today such a filed segment can vanish from every answer of near, spoil the cell size or make the constructor fail, and a broken query box can miss segments.

A broken filed segment should be offered to every query, and a broken query should be offered the whole list. One bad box must not degrade the grid for the rest. Answers for sound boxes stay unchanged when all boxes are sound.

The grid promises that near returns every filed segment whose box may meet the query box. For a list of up to boFewestFiled segments this holds trivially, because the whole list is offered. For a longer list it depends on each box giving a sensible CellRange, and nothing in the constructor checks that. The comment in rangeOf already admits that a coordinate may be "not a number only for a broken box", so the case is known, but only the conversion to a cell index is protected.

The first problem is an inverted range. rangeOf turns a coordinate that is not a number into cell 0, and a maximum below its minimum gives i1 less than i0. CellRange::count is then zero or negative, which still passes the test against boMostCells. The constructor therefore adds std::size_t(cells) to entries, and a negative count wraps around.

A concrete list shows the effect. I take twenty horizontal segments where segment j runs from x = j to x = j + 1 at y = 0, with no queries, but segment 8 has minX 8000 and maxX 0. The median side is 1, so m_size is 2. The other nineteen segments need 29 entries, while segment 8 has i0 = 4000 and i1 = 0, hence a count of -3999. The unsigned sum wraps to 2^64 - 3970, the slot count doubles up to 2^63, and m_slots.assign throws std::length_error. One bad box has cost the whole grid.

A milder inversion is quieter, and arguably worse. If segment 8 has minX 8 and maxX 6, its range is cells 4 to 3 and its count is 0. The filing loops run zero times, the segment is neither in a cell nor in m_large, and no query answered from the cells can return it. The same segment in a list of sixteen would be offered every time. There is also a middle case, where a negative count merely shrinks entries: the table can then have fewer slots than there are distinct cells, and headOf would probe a full table without end.

The second problem is the cell size. The sample feeds boLargerSide of each picked box straight into std::nth_element. A side that is not a number breaks the strict weak ordering that std::nth_element requires, so the behaviour is undefined. An infinite coordinate does harm elsewhere: a minX of minus infinity becomes m_x0, every finite coordinate then lies infinitely far from the origin, and all finite boxes land in the same clamped column. The answers stay right in that case, but the grid loses its power to tell places apart in x.

The third problem is the query side. A query whose minX is 8 and whose maxX is not a number gets an empty range, so near walks no cell and returns at most the contents of m_large. That is a silent miss, the one thing the interface promises not to do.

I want one definition of a usable box, applied wherever a box influences the grid. boIsSound requires four finite coordinates and a minimum no greater than the maximum in each direction. A box of zero width or height stays sound, which matters because every horizontal or vertical line has one. A broken box has no trustworthy place, so the only safe answer is to treat it as possibly meeting everything. The class already has a mechanism for each side: m_large is offered to every query that is answered from cells, and a query over too many cells gets the whole list.

I considered repairing the box instead, by swapping an inverted minimum and maximum or by clamping infinities. Swapping guesses at what the bounds meant, and there is no sensible replacement for a coordinate that is not a number. Dropping broken segments would be simpler still, but then the result would depend on whether the list has sixteen or seventeen members. Rejecting them with an exception would turn a slower search into a failed operation. Keeping them aside costs a little per query and loses nothing.

In the constructor, every box still goes into m_boxes, so the indexes continue to match the filed list, but only sound boxes widen the extent. The sampling moves into boTypicalSide, which reads the filed boxes from m_boxes and the query boxes from their segments. It keeps the present stride, and where the picked box is broken it takes the next sound one in the same stretch. With sound boxes only, it therefore picks exactly the same boxes as today, and the cell size is the same.

The decision to keep a box aside belongs in the pass that counts the entries, because that is where the wrong count does its damage. A box goes to the cells only when its count lies between 1 and boMostCells. Every other box goes to m_large and leaves an empty range behind, over which the filing loops do nothing. Since this pass runs in ascending order, m_large comes out ascending by itself, and the std::reverse after filing is no longer needed. near sorts its merged result anyway, so the order of its answers does not depend on this.

With the first example, segment 8 is now kept aside, entries is 29, and the table gets 64 slots, since 29 plus 14 is 43. A query box from x = 3 to x = 4 at y = 0 covers cells 1 and 2. They hold segments 1, 2, 3, 4 and 5, and near returns those together with 8, in ascending order. With the milder inversion from 8 to 6 the answer is the same, whereas today segment 8 is missing from it.

A list in which all boxes are broken needs a check too. m_x0 and m_y0 then stay at plus infinity and the extent is minus infinity, so std::max takes twice the typical side of the queries, or 0 when no query is sound either. The existing fallback turns 0 into 1. For a sound query, rangeOf computes minus infinity and answers cell 0, finds nothing there, and m_large supplies every segment. Sound boxes of enormous extent can still overflow a difference to infinity, but that is an ordinary ordered value, and the same fallback handles it.

The contract with callers holds. BOArea.cpp loops over the indexes that near returns, and these remain ascending and free of duplicates, because a segment is either in cells or in m_large and never in both. An empty filed list still gives an empty answer, since the early return for it stays ahead of the new check in near. When every box is sound, the extent, the cell size, the ranges and the set kept aside are what they are today. The one visible difference is that broken boxes produce more candidates, probably a few extra box comparisons for whoever consumes them.

Tests should use more than sixteen segments, as a shorter list never reaches this code. setBounds makes it easy to give one segment an inverted box, an infinite corner or a width that is not a number. Each variant should build without throwing, return the broken index for a distant query, and still leave out distant sound segments, which shows that the cells keep working. A broken query should return all indexes in order. A last case with only broken boxes should return all of them to a sound query.

@@ -17,7 +17,8 @@
 constexpr std::size_t boPrefetchAhead = 8;
 // Up to this many segments the grid offers the whole list.
 constexpr std::size_t boFewestFiled = 16;
-// How many boxes of each list the cell size is taken from.
+// Into about how many stretches each list is cut for the cell size: the first sound box of
+// each stretch is looked at.
 constexpr std::size_t boSampleSize = 128;
 // Cell indexes stay below 2^30 in each direction, so that two of them make one key.
 constexpr double boMostCellsAcross = 1 << 30;
@@ -25,6 +26,44 @@
 double boLargerSide(const BOSegmentGrid::Box& b)
 {
     return std::max(b.maxX - b.minX, b.maxY - b.minY);
+}
+
+// Whether the box has a place on the grid: four finite numbers, and no maximum below its
+// minimum (a side of 0 is sound). Any other box is broken: nothing tells what it meets, so
+// that filed it is offered to every query, and as a query it is offered the whole list.
+bool boIsSound(const BOSegmentGrid::Box& b)
+{
+    return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) &&
+           std::isfinite(b.maxY) && b.minX <= b.maxX && b.minY <= b.maxY;
+}
+
+// The median of the larger sides of a sample of both lists' sound boxes, 0 when the sample
+// is empty. Broken boxes stay out: a side that is not a number has no place in an order.
+double boTypicalSide(const std::vector<BOSegmentGrid::Box>& filed,
+                     const BOSegmentGrid::SegmentArray& queries)
+{
+    std::vector<double> sides;
+    const auto sample = [&sides](std::size_t count, const auto& boxAt) {
+        const std::size_t step = std::max<std::size_t>(1, count / boSampleSize);
+        for (std::size_t first = 0; first < count; first += step) {
+            const std::size_t end = std::min(count, first + step);
+            for (std::size_t j = first; j < end; ++j) {
+                const BOSegmentGrid::Box b = boxAt(j);
+                if (boIsSound(b)) {
+                    sides.push_back(boLargerSide(b));
+                    break;
+                }
+            }
+        }
+    };
+    sample(filed.size(), [&filed](std::size_t j) { return filed[j]; });
+    sample(queries.size(),
+           [&queries](std::size_t j) { return BOSegmentGrid::boxOf(*queries[j]); });
+    if (sides.empty())
+        return 0;
+    const auto middle = sides.begin() + std::ptrdiff_t(sides.size() / 2);
+    std::nth_element(sides.begin(), middle, sides.end());
+    return *middle;
 }
 
 } // namespace
@@ -42,6 +81,9 @@
             filed[j + boPrefetchAhead]->prefetchBounds();
         const Box b = boxOf(*filed[j]);
         m_boxes.push_back(b);
+        // An infinite corner would put the origin out of reach of every other box.
+        if (!boIsSound(b))
+            continue;
         m_x0 = std::min(m_x0, b.minX);
         m_y0 = std::min(m_y0, b.minY);
         x1 = std::max(x1, b.maxX);
@@ -56,28 +98,30 @@
     // Twice the median side of a sample of both lists' boxes: a typical box lies in one or
     // two cells of a row and a column, and a cell holds a few segments of an outline that
     // runs through it. Queries outside the filed boxes fall into the border cells.
-    std::vector<double> sides;
-    for (const auto* list : {&filed, &queries}) {
-        const std::size_t step = std::max<std::size_t>(1, list->size() / boSampleSize);
-        for (std::size_t j = 0; j < list->size(); j += step)
-            sides.push_back(boLargerSide(boxOf(*(*list)[j])));
-    }
-    const auto middle = sides.begin() + std::ptrdiff_t(sides.size() / 2);
-    std::nth_element(sides.begin(), middle, sides.end());
+    const double side = boTypicalSide(m_boxes, queries);
+    // Minus infinity when no filed box is sound: the side alone counts then.
     const double extent = std::max(x1 - m_x0, y1 - m_y0);
-    m_size = std::max(2 * *middle, extent / boMostCellsAcross);
+    m_size = std::max(2 * side, extent / boMostCellsAcross);
     if (!(m_size > 0 && std::isfinite(m_size)))
         m_size = 1;
     m_perSize = 1 / m_size;
 
+    // Broken boxes and boxes over too many cells are kept aside, in ascending order. Their
+    // range is left empty, so that the filing below passes over them.
+    constexpr CellRange noCells{0, -1, 0, -1};
     std::vector<CellRange> ranges;
     ranges.reserve(m_boxes.size());
     std::size_t entries = 0;
-    for (const Box& b : m_boxes) {
-        ranges.push_back(rangeOf(b));
-        const std::int64_t cells = ranges.back().count();
-        if (cells <= boMostCells)
+    for (std::size_t j = 0; j < m_boxes.size(); ++j) {
+        const CellRange r = boIsSound(m_boxes[j]) ? rangeOf(m_boxes[j]) : noCells;
+        const std::int64_t cells = r.count();
+        if (cells > 0 && cells <= boMostCells) {
+            ranges.push_back(r);
             entries += std::size_t(cells);
+        } else {
+            ranges.push_back(noCells);
+            m_large.push_back(static_cast<std::uint32_t>(j));
+        }
     }
     std::size_t slotCount = 16;
     while (slotCount < entries + entries / 2)
@@ -90,10 +134,6 @@
     // list runs in ascending order.
     for (std::size_t j = filed.size(); j-- > 0;) {
         const CellRange& r = ranges[j];
-        if (r.count() > boMostCells) {
-            m_large.push_back(static_cast<std::uint32_t>(j));
-            continue;
-        }
         for (std::int64_t k = r.k0; k <= r.k1; ++k)
             for (std::int64_t i = r.i0; i <= r.i1; ++i) {
                 std::uint32_t* head = headOf((std::uint64_t(i) << 32) | std::uint64_t(k));
@@ -102,7 +142,6 @@
                 *head = static_cast<std::uint32_t>(m_segment.size());
             }
     }
-    std::reverse(m_large.begin(), m_large.end());
     m_stamp.assign(filed.size(), 0);
 }
 
@@ -116,7 +155,8 @@
     // Monotonic in v, so that boxes that meet or touch share a cell.
     const auto cell = [this](double v, double origin) {
         const double k = std::floor((v - origin) * m_perSize);
-        // Not below the origin, and not a number only for a broken box.
+        // A query below the origin falls into the first cell. So does a coordinate that is
+        // not a number, but a broken query is offered the whole list whatever its cells.
         return k >= 0 ? static_cast<std::int64_t>(std::min(k, boMostCellsAcross)) : 0;
     };
     return {cell(b.minX, m_x0), cell(b.maxX, m_x0), cell(b.minY, m_y0), cell(b.maxY, m_y0)};
@@ -156,7 +196,8 @@
         return m_found; // nothing, or the whole of a short list
     m_found.clear();
     const CellRange r = rangeOf(box);
-    if (r.count() > boMostCells) {
+    // The cells of a broken box say nothing about what it meets, and may be none at all.
+    if (!boIsSound(box) || r.count() > boMostCells) {
         m_found.resize(m_count);
         std::iota(m_found.begin(), m_found.end(), 0u);
         return m_found;
